The tests for the recomputed composite identifiers know only two situations: no term data, or term data for all three provisions. The written file is checked with full term data alone, and a container appended while the file is being written is not checked at all. Please cover term data that is empty or knows only one of the two visible systems, both for the display reader and for the written file. Also show that an appended container gets the identifiers and bytes of an ordinary write. Otherwise mixed term data could go wrong unnoticed.

The expected identifiers depend on whether a system's log IDs have rows in the term data. At the moment `ListSource` produces rows for a fixed list of "1", "2" and "3", so it always knows every provision in the sample collection. The only other situation comes from the `withTerms` flag, which replaces the source by a null pointer. The tests therefore see all the rows or no source, and nothing in between.

That gap matters because a term database that knows only some of the log IDs is an ordinary state for a collection. The resolver's header says that a log ID no row knows resolves to itself, one log ID at a time. A fault that let one system's resolution affect the next, or that gave up on term data after the first missing row, would still pass both present rows.

The write test is narrower still. It passes `&source` to `writeCollectionFile` and expects f8fda22bcad5309bb61340dd982c2316 for both visible systems. The writer is never asked to work without term data, although its parameter is the same kind of pointer as the reader's. The two paths should agree for the same term data, so I want them to run over one shared table of cases.

The smallest useful step is to let `ListSource` take the list of covered n values in its constructor and iterate over that list. The row contents stay as they are: for a covered n the three log IDs still map to T-cable, T-has and T-screen. I do not give the constructor a default, because each test now gets its coverage from the data table, and a silent default would hide which case is being run.

A `covered` column then joins `withTerms` in the table. I keep the flag, because a null source and a source with an empty list are two different inputs that must give the same answer. The term data header says exactly this: an absent source or an empty list means that every log ID resolves to itself. Folding the flag into the list would lose one of the two.

The partial rows need no new expected values. The existing constants already give the identifier of the first system from its log IDs, that of the second from its log IDs, and the shared one from the term IDs. Each system's name is built from its own parts only, so partial coverage is a mixture of those three values. This keeps the expectations independent of the program, which is better than calling the program's own name-based UUID function to produce them.

Take coverage of "2" alone as an example. The present `ListSource` cannot express it: it emits rows for all three values, and both systems get f8fda22bcad5309bb61340dd982c2316. With the new table, the first system has no rows and must get d870dbc6b95e38989e1804e02be74230, from L-cable-1L-has-1L-screen-1, while the second must get f8fda22bcad5309bb61340dd982c2316. Coverage of "1" alone is the reverse: the first system gets the shared value and the second gets fe314ff4fa533f5e844dd91d8788d5f4.

I cover both directions on purpose. If only the first system had rows, an implementation that stopped resolving after some point in the document could still look right. With rows for the second system only, the missing ones come first, so a rebuild that falls back to log IDs for the whole file after one miss also fails. Two short rows are cheap for that.

The expectation about the triple list needs care. The display test adds the second system's entry only when `secondId` differs from `firstId`, and that condition stays right for partial data. The comment above it is no longer right, since it says that both systems share an identifier whenever there is term data. I reword it to speak of term data that covers both systems.

For the write, the final check today is that the list has three entries when the file is read again. That count holds only when the two systems share an identifier, so mixed data needs four entries. Rather than compute a count, I compare the identifiers in list order: g1, the first system, g2, and then the second system if its identifier is different. With full term data this still implies three entries, and it also says which ones they are.

Containers can also reach the file by a second route. `writeDiscardedCollectionFile` accepts a callback that passes further containers to a `ContainerAppender`, and its header promises that the file then holds the bytes of the collection with those containers appended. Such a container gets its identifiers outside the collection's tree, probably through separate rebuild code. That makes it a natural place for the two results to drift apart.

To test this, I parse the sample collection, clone it, and take the last child out of the clone, which is the container of g2. The whole document goes through `writeCollectionFile` to one path. The shortened clone goes through `writeDiscardedCollectionFile` to another path, with the container given to `append`. Because g2 is last in the collection, appending it restores the original order, and the two files can be compared byte by byte. I make the container the root of its own `Document`, so that it has a clear owner during the callback.

Equal bytes alone would not be enough, because both writes could share the same mistake. The test therefore also checks the appended file against the expected identifiers of both visible systems, confirms that the hidden provision still holds stale, and compares the list read back. It runs over the same five cases, so an appended container whose log IDs have no rows is covered alongside one that resolves to term IDs.

I considered separate test functions for each kind of term data, but they would repeat the same setup and could easily diverge. Letting the write tests call `displayReaderRebuilds_data` keeps one table as the single statement of what each case means. The checks on the untouched old-value before the write, on its absence from the written bytes and on the hidden provision stay, and they now run in every case. Nothing outside the tests has to change, since the behaviour they expect is what the headers already describe.

@@ -53,21 +53,26 @@
         .toUtf8();
 }
 
-// For each n the three log IDs map to the same three term IDs, so with this source every system
-// gets one shared term-based identifier.
+// For each covered n the three log IDs map to the same three term IDs, so the covered systems get one
+// shared term-based identifier. The log IDs of any other n have no row and resolve to themselves.
 class ListSource final : public model::TermDataSource
 {
 public:
+    explicit ListSource(const QStringList &covered) : m_covered(covered) {}
+
     model::TermDataList termDataList() const override
     {
         model::TermDataList rows;
-        for (const QString &n : {u"1"_s, u"2"_s, u"3"_s}) {
+        for (const QString &n : m_covered) {
             rows.push_back({u"L-cable-"_s + n, u"T-cable"_s, u"cable"_s, QString(), u"noun"_s});
             rows.push_back({u"L-has-"_s + n, u"T-has"_s, u"has"_s, QString(), u"verb"_s});
             rows.push_back({u"L-screen-"_s + n, u"T-screen"_s, u"screen"_s, QString(), u"noun"_s});
         }
         return rows;
     }
+
+private:
+    QStringList m_covered;
 };
 
 QString systemId(const xml::Document &doc, const QString &member)
@@ -81,6 +86,25 @@
 const QString second = u"provisionContainer[2]/provision/systems/system"_s;
 const QString hidden = u"deletedProvision/provision/systems/system"_s;
 
+// The identifiers of a triple list, in list order.
+QStringList listedIds(const model::TripleList &list)
+{
+    QStringList ids;
+    for (const model::TripleListEntry &e : list)
+        ids << e.tripleId;
+    return ids;
+}
+
+// The identifiers the list of the sample collection must hold: each visible provision before its system,
+// an identifier shared by both systems only once.
+QStringList expectedIds(const QString &firstId, const QString &secondId)
+{
+    QStringList ids = {u"g1"_s, firstId, u"g2"_s};
+    if (secondId != firstId)
+        ids << secondId;
+    return ids;
+}
+
 } // namespace
 
 class TestIdentifiersRebuild : public QObject
@@ -90,34 +114,42 @@
 private slots:
     void displayReaderRebuilds_data();
     void displayReaderRebuilds();
+    void readThenWriteRecomputesContainersOnly_data();
     void readThenWriteRecomputesContainersOnly();
+    void appendedContainerGetsTheSameIdentifiers_data();
+    void appendedContainerGetsTheSameIdentifiers();
     void unreadableFileEmptiesTheList();
 };
 
 void TestIdentifiersRebuild::displayReaderRebuilds_data()
 {
     QTest::addColumn<bool>("withTerms");
+    QTest::addColumn<QStringList>("covered");
     QTest::addColumn<QString>("firstId");
     QTest::addColumn<QString>("secondId");
-    // Without term data each identifier is computed from the system's own log IDs, shown in the
-    // trailing comments, so the two differ; with term data both come from the same term IDs and
-    // match.
-    QTest::newRow("no term data") << false << u"d870dbc6b95e38989e1804e02be74230"_s // L-cable-1L-has-1L-screen-1
-                                  << u"fe314ff4fa533f5e844dd91d8788d5f4"_s;         // L-cable-2L-has-2L-screen-2
-    QTest::newRow("term data") << true << u"f8fda22bcad5309bb61340dd982c2316"_s     // T-cableT-hasT-screen
-                               << u"f8fda22bcad5309bb61340dd982c2316"_s;
+    const QString firstByLogIds = u"d870dbc6b95e38989e1804e02be74230"_s;  // L-cable-1L-has-1L-screen-1
+    const QString secondByLogIds = u"fe314ff4fa533f5e844dd91d8788d5f4"_s; // L-cable-2L-has-2L-screen-2
+    const QString byTermIds = u"f8fda22bcad5309bb61340dd982c2316"_s;      // T-cableT-hasT-screen
+    // A system without rows in the term data is identified by its own log IDs, a covered one by the
+    // term IDs, whatever holds for the other system; only when both are covered do the two match.
+    QTest::newRow("no term data") << false << QStringList() << firstByLogIds << secondByLogIds;
+    QTest::newRow("empty term data") << true << QStringList() << firstByLogIds << secondByLogIds;
+    QTest::newRow("first system covered") << true << QStringList{u"1"_s} << byTermIds << secondByLogIds;
+    QTest::newRow("second system covered") << true << QStringList{u"2"_s} << firstByLogIds << byTermIds;
+    QTest::newRow("term data") << true << QStringList{u"1"_s, u"2"_s, u"3"_s} << byTermIds << byTermIds;
 }
 
 void TestIdentifiersRebuild::displayReaderRebuilds()
 {
     QFETCH(bool, withTerms);
+    QFETCH(QStringList, covered);
     QFETCH(QString, firstId);
     QFETCH(QString, secondId);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"collection.xml"_s);
     QVERIFY(test::writeAll(path, collectionBytes()));
-    const ListSource source;
-    // A null source makes the reader fall back to the log IDs.
+    const ListSource source(covered);
+    // A null source makes the reader fall back to the log IDs, as a source without rows does.
     const collection::CollectionReadResult read = collection::loadProvisionsFile(path, withTerms ? &source : nullptr);
     QCOMPARE(read.status, collection::ReadStatus::Ok);
     QCOMPARE(systemId(read.collection, first), firstId);
@@ -133,15 +165,25 @@
     QStringList expected = {u"g1 /provisionCollection/provisionContainer[1]/provision"_s,
                             firstId + u" /provisionCollection/"_s + first,
                             u"g2 /provisionCollection/provisionContainer[2]/provision"_s};
-    // With term data both systems share one identifier and the list holds it once, so the second
-    // system's entry is expected only when the two IDs differ.
+    // When the term data covers both systems they share one identifier and the list holds it once, so
+    // the second system's entry is expected only when the two IDs differ.
     if (secondId != firstId)
         expected << secondId + u" /provisionCollection/"_s + second;
     QCOMPARE(listed, expected);
 }
 
+void TestIdentifiersRebuild::readThenWriteRecomputesContainersOnly_data()
+{
+    // The writer must give the identifiers the display reader gives for the same term data.
+    displayReaderRebuilds_data();
+}
+
 void TestIdentifiersRebuild::readThenWriteRecomputesContainersOnly()
 {
+    QFETCH(bool, withTerms);
+    QFETCH(QStringList, covered);
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"collection.xml"_s);
     QVERIFY(test::writeAll(path, collectionBytes()));
@@ -150,23 +192,66 @@
     collection::CollectionReadResult read = collection::getSavedProvisionsFromFile(path);
     // old-value is still present, so this reader left the identifiers as stored.
     QCOMPARE(systemId(read.collection, first), u"old-value"_s);
-    const ListSource source;
-    // The write rebuilds with the term source and replaces the file at the same path.
-    const collection::WriteResult written = collection::writeCollectionFile(read.collection, path, &source);
+    const ListSource source(covered);
+    const model::TermDataSource *terms = withTerms ? &source : nullptr;
+    // The write rebuilds with the term source, if any, and replaces the file at the same path.
+    const collection::WriteResult written = collection::writeCollectionFile(read.collection, path, terms);
     QVERIFY2(written.ok, qPrintable(written.error));
 
     const QByteArray bytes = test::readAll(path);
     auto doc = xml::Document::parseMemory(bytes, path);
     QVERIFY(doc.has_value());
-    // Both visible systems now carry the term-based identifier also expected in the term-data row
-    // of displayReaderRebuilds.
-    QCOMPARE(systemId(*doc, first), u"f8fda22bcad5309bb61340dd982c2316"_s);
-    QCOMPARE(systemId(*doc, second), u"f8fda22bcad5309bb61340dd982c2316"_s);
+    // Both visible systems now carry the identifiers displayReaderRebuilds expects in the same row.
+    QCOMPARE(systemId(*doc, first), firstId);
+    QCOMPARE(systemId(*doc, second), secondId);
     QCOMPARE(systemId(*doc, hidden), u"stale"_s);
     // The old identifier is gone from every part of the written bytes.
     QVERIFY(!bytes.contains("old-value"));
-    // The written file lists g1, the shared system, g2.
-    QCOMPARE(collection::loadProvisionsFile(path, &source).tripleList.size(), size_t(3));
+    // The written file lists g1, its system, g2 and, when its identifier is another one, g2's system.
+    QCOMPARE(listedIds(collection::loadProvisionsFile(path, terms).tripleList), expectedIds(firstId, secondId));
+}
+
+void TestIdentifiersRebuild::appendedContainerGetsTheSameIdentifiers_data()
+{
+    displayReaderRebuilds_data();
+}
+
+void TestIdentifiersRebuild::appendedContainerGetsTheSameIdentifiers()
+{
+    QFETCH(bool, withTerms);
+    QFETCH(QStringList, covered);
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(u"whole.xml"_s);
+    const QString appendedPath = dir.filePath(u"appended.xml"_s);
+    const ListSource source(covered);
+    const model::TermDataSource *terms = withTerms ? &source : nullptr;
+
+    auto whole = xml::Document::parseMemory(collectionBytes(), wholePath);
+    QVERIFY(whole.has_value());
+    // g2's container is the last child, so appending it while writing restores the order of the whole.
+    xml::Document shortened = whole->clone();
+    xml::Element root = shortened.root();
+    const xml::Document container = xml::Document::fromElement(root.take(root.childCount() - 1));
+
+    const collection::WriteResult wholeWritten = collection::writeCollectionFile(*whole, wholePath, terms);
+    QVERIFY2(wholeWritten.ok, qPrintable(wholeWritten.error));
+    const collection::WriteResult appendedWritten = collection::writeDiscardedCollectionFile(
+        shortened, appendedPath, terms, nullptr,
+        [&container](collection::ContainerAppender &appender) { appender.append(container.root()); });
+    QVERIFY2(appendedWritten.ok, qPrintable(appendedWritten.error));
+
+    const QByteArray bytes = test::readAll(appendedPath);
+    auto doc = xml::Document::parseMemory(bytes, appendedPath);
+    QVERIFY(doc.has_value());
+    QCOMPARE(systemId(*doc, first), firstId);
+    QCOMPARE(systemId(*doc, second), secondId);
+    QCOMPARE(systemId(*doc, hidden), u"stale"_s);
+    // Both ways of writing give the same file.
+    QCOMPARE(bytes, test::readAll(wholePath));
+    QCOMPARE(listedIds(collection::loadProvisionsFile(appendedPath, terms).tripleList),
+             expectedIds(firstId, secondId));
 }
 
 void TestIdentifiersRebuild::unreadableFileEmptiesTheList()
